The sound-effect bank loaders each spell out the same routine by hand: clear the pause flag, switch the voice layer's control pass off, take down the old sounds, fill table slots, and switch the pass on again. The loaders differ in what they stop, clear and mark, but those differences are buried in near-identical call lists, so a forgotten closing step would leave effects dead. Rework the loaders so the common routine exists once, the closing steps cannot be skipped, and each loader states its differences plainly. Each loader must still leave the same slots, marks and pass state, including SeBanksClear, which leaves the pass off.

Seven loaders swap sound-effect banks, and SeBanksClear empties them. Each begins by clearing SoundPaused and setting VoiceLayer->enabled to 0 through Begin, directly or, in SeLoadStageBankEx, through SeLoadStageBank. Each loader then stops or frees voices, fills some slots and finishes with ControlPass(true). The order matters, because the pass has to be off while tables change under it. Today that order is kept only by every function repeating it correctly.

The weak point is the closing step. Begin carries a comment saying that a caller has to turn the pass on when done, and nothing enforces it. A new loader that returns early, or an existing one that gains an early return, would leave VoiceLayer->enabled at 0, and the layer would stay disabled until another loader ran. This is also why the present loaders wrap their work in if (name) blocks: the last lines must be reached even for a null name.

The second weakness is that the real differences are hard to see. SeLoadStageBank does not call SeStopAll, does not clear the level control and does not call MarkLoaded. SeLoadMpbBank stops the sounds but keeps the level control and the slots. SeLoadEventBank empties slots 4 to 7, while SeLoadBankWithDefaults and SeLoadMenuBank empty all of them. These look like deliberate choices, yet each appears only as a line present in one list and missing from another, so a reader cannot tell a decision from an omission.

Repetition has also left some noise. SeLoadBankWithDefaults calls SeStopAll twice in a row. SeLoadCharacterBanks calls Begin and then SeBanksClear, which calls Begin again. SeLoadStageBankEx calls SeLoadStageBank, which turns the pass on, and has to turn it straight off again to change slot 3.

I want the opening and closing held by one scoped object, BankSwap. Its constructor performs the teardown and its destructor calls MarkLoaded where the loader asks for it and then ControlPass(true), in the order used today. The language then guarantees the closing step on every way out of a loader. That includes an exception from the standard library while a folder name is built, which today would leave the pass off.

The teardown itself becomes a small value, BankTeardown, with three answers: whether to call SeStopAll, whether to call LevelControlClear, and which slots to empty. Four named constants cover what exists: kStageTeardown, kEventTeardown, kFullTeardown and kMpbTeardown. TearDown executes them in one fixed order: pause flag, pass off, stop, level control, slots, voices. That matches the order in each present loader, so combining them does not rearrange any calls.

I considered going further and describing each loader completely as data, with folder names and slot lists in one table. The loaders do not suit that. SeLoadEventBank loads e_test.mlt first when the name starts with e, SeLoadCharacterBanks asks SoundLinks for its tables, and SeLoadStageBankEx asks for a voice table that depends on a character and an option. A table would need callbacks for those cases and would be harder to read than the functions. The setup and the ending are what they share, so only those are lifted out.

A plain helper taking a lambda would also guarantee the ending, but early returns inside a lambda and captured arguments add indirection for little gain. The scoped object keeps each loader a straight list of loads and fills. It also gives the filling a natural home: Fill is a member, so a loader can only use it while it holds a swap with the pass off.

SeLoadStageBankEx shows the difference most clearly. Take a non-null name, a valid character and option 0. At present VoiceLayer->enabled goes 0, 1, 0, 1 in the course of the call, since SeLoadStageBank finishes its own load before slot 3 is set. With one swap around both parts it goes to 0 once and to 1 once, and bankLoadMark is set to -1 just before the end, as it is now. The shared middle moves into LoadStage, which both stage loaders call with their own swap.

A null name is the edge case to protect. SeLoadEventBank(nullptr) today still clears SoundPaused, empties slots 4 to 7, sets bankLoadMark to -1 and enables the pass. In the new form it returns right after the swap is made, and the destructor sets the mark and enables the pass, so the result is the same. For SeLoadStageBankEx the return sits inside LoadStage, so slot 3 is still looked up for a null name, as it is at present.

SeBanksClear must stay the exception. It leaves the pass off, and that can be relied on from outside, so it calls TearDown alone and makes no BankSwap. I keep a comment saying so, because the next reader will be tempted to make it match the rest. SeLoadCharacterBanks uses the same full teardown through a swap, and its early return for stages 70 to 79 and from 90 up stays ahead of the swap, so nothing is touched there.

Dropping the second SeStopAll in SeLoadBankWithDefaults deserves a thought. The two calls stand next to each other with the pass already off, and nothing between them can start a sound, so the repeat is probably a leftover. SeBanksReset frees the voices immediately afterwards in any case. The other changes to call sequences are the doubled opening in SeLoadCharacterBanks and the extra switching of the pass, and neither affects the final state.

The slot numbers get names at the same time, because the fill lists are now the main content of each loader and {5, table} says little. The names follow the roles that the sound header gives the slots: system, common, character effects, character voices, the two defaults, and one for the stage, event or menu table. Slot 6 stays unnamed, since no loader fills it, but emptying from slot 4 up to kSeTableSlots still covers it, exactly like the present loop from 4 to 7.

A test should call each loader with a null name where it takes one and with a real one, after setting SoundPaused to 1 and bankLoadMark to some value such as 7. After every loader SoundPaused should be 0 and VoiceLayer->enabled 1, while after SeBanksClear enabled should be 0. The mark should be -1 after the event, menu, character, defaults and extended stage loaders, and should still be 7 after SeLoadStageBank and SeLoadMpbBank, assuming SeVoicesReset leaves it alone as its description suggests. The slots are worth comparing one by one, above all that SeLoadMpbBank changes only slot 5 and SeLoadStageBank keeps 0 to 3. No signature changes, so existing callers compile as they are.

@@ -20,13 +20,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 // Starts and stops the effect side, swaps its banks, and silences or restores it as a whole. The
-// bank loaders share one shape: Begin clears the pause flag and turns the voice layer's control
-// pass off, voices are stopped and freed, a folder of CSB files is loaded where one is named,
-// table slots are filled, and the pass is turned on again. SeState holds the slots, and the voices
+// bank loaders share one shape, which BankSwap holds: it clears the pause flag, turns the voice
+// layer's control pass off and takes down what the loader's BankTeardown names; the loader reads a
+// folder of CSB files where one is named and fills table slots; and the end of the BankSwap turns
+// the pass on again, however the loader returns. SeState holds the slots, and the voices
 // that pause and resume read back, so SoundStartup has to run first; SetTable does nothing without
 // it.
 std::uint8_t SoundPaused;
@@ -36,15 +38,18 @@
 
 constexpr int kPauseMenuState = 17;
 
+// The table slots of SeState. Slot 6 has no name, since no loader here fills it; a teardown that
+// empties the slots from 4 up empties it too.
+constexpr int kSlotSystem = 0;
+constexpr int kSlotCommon = 1;
+constexpr int kSlotCharacterSe = 2;
+constexpr int kSlotCharacterVoice = 3;
+constexpr int kSlotBank4 = 4;
+constexpr int kSlotScene = 5; // the stage, event or menu table
+constexpr int kSlotBank7 = 7;
+
 void ControlPass(bool on) {
     if (VoiceLayer) VoiceLayer->enabled = on ? 1 : 0;
-}
-
-// A caller has to turn the pass on when done. SeBanksClear does not, so after it the pass stays
-// off until a loader or SoundStartup enables it.
-void Begin() {
-    SoundPaused = 0;
-    ControlPass(false);
 }
 
 void LevelControlClear() {
@@ -62,8 +67,83 @@
     if (SeState) SeState->bankLoadMark = -1;
 }
 
-void ClearSlots4To7() {
-    for (int s = 4; s < 8; ++s) SetTable(s, nullptr);
+// The table slots a teardown empties. The voices are freed in every case.
+enum class SlotsEmptied {
+    None,
+    FromBank4, // 4 to 7: the system, common and character tables stay
+    All,
+};
+
+// What a loader takes down before it fills anything.
+struct BankTeardown {
+    bool stopSounds;
+    bool clearLevelControl;
+    SlotsEmptied slots;
+};
+
+// Does not stop the sounds itself: SeLoadMltFolder does that when the stage names a folder.
+constexpr BankTeardown kStageTeardown = {false, false, SlotsEmptied::FromBank4};
+constexpr BankTeardown kEventTeardown = {true, true, SlotsEmptied::FromBank4};
+constexpr BankTeardown kFullTeardown = {true, true, SlotsEmptied::All};
+// Frees the voices but not the slots, so the tables outside the one slot filled afterwards remain.
+constexpr BankTeardown kMpbTeardown = {true, false, SlotsEmptied::None};
+
+// Leaves the control pass off. BankSwap turns it on again; SeBanksClear calls this alone, so after
+// it the pass stays off until a loader or SoundStartup enables it.
+void TearDown(const BankTeardown& teardown) {
+    SoundPaused = 0;
+    ControlPass(false);
+    if (teardown.stopSounds) SeStopAll();
+    if (teardown.clearLevelControl) LevelControlClear();
+    switch (teardown.slots) {
+    case SlotsEmptied::None:
+        SeVoicesReset();
+        break;
+    case SlotsEmptied::FromBank4:
+        for (int s = kSlotBank4; s < kSeTableSlots; ++s) SetTable(s, nullptr);
+        SeVoicesReset();
+        break;
+    case SlotsEmptied::All:
+        // Frees the voices as well.
+        SeBanksReset();
+        break;
+    }
+}
+
+// Whether a loader sets the load mark when it is done.
+enum class LoadMark { Keep, Set };
+
+struct SlotTable {
+    int slot;
+    const SeBankTable* table;
+};
+
+// One bank swap, from the teardown to the control pass turned on again. It lives for the whole of
+// a loader, which may return at any point: the mark and the pass are seen to at its end.
+class BankSwap {
+public:
+    BankSwap(const BankTeardown& teardown, LoadMark mark) : mark_(mark) { TearDown(teardown); }
+    ~BankSwap() {
+        if (mark_ == LoadMark::Set) MarkLoaded();
+        ControlPass(true);
+    }
+    BankSwap(const BankSwap&) = delete;
+    BankSwap& operator=(const BankSwap&) = delete;
+
+    // A null table empties its slot.
+    void Fill(std::initializer_list<SlotTable> tables) {
+        for (const SlotTable& t : tables) SetTable(t.slot, t.table);
+    }
+
+private:
+    LoadMark mark_;
+};
+
+// The part the two stage loaders share. With a null name the slots from 4 up stay empty.
+void LoadStage(BankSwap& swap, const char* name, const SeBankTable* table) {
+    if (!name) return;
+    SeLoadMltFolder(name);
+    swap.Fill({{kSlotBank4, &SeBank4Table}, {kSlotScene, table}, {kSlotBank7, &SeBank7Table}});
 }
 
 // Cuts the last four characters: menu.mlt becomes menu, and a name of four or fewer becomes empty.
@@ -159,115 +239,74 @@
 }
 
 void SeLoadStageBank(const char* name, const SeBankTable* table) {
-    Begin();
-    // Slots 0 to 3 keep their tables; with a null name, 4 to 7 stay empty.
-    ClearSlots4To7();
-    SeVoicesReset();
-    if (name) {
-        SeLoadMltFolder(name);
-        SetTable(4, &SeBank4Table);
-        SetTable(7, &SeBank7Table);
-        SetTable(5, table);
-    }
-    ControlPass(true);
+    BankSwap swap(kStageTeardown, LoadMark::Keep);
+    LoadStage(swap, name, table);
 }
 
 void SeLoadStageBankEx(const char* name, const SeBankTable* table, int option) {
-    SeLoadStageBank(name, table);
-    // SeLoadStageBank has just turned the pass on, so it goes off again while slot 3 changes.
-    ControlPass(false);
+    BankSwap swap(kStageTeardown, LoadMark::Set);
+    LoadStage(swap, name, table);
+    // The voice table is replaced even when no stage folder is named.
     const int character = SoundLinks.playerCharacter ? SoundLinks.playerCharacter() : -1;
-    if (character >= 0 && SoundLinks.characterVoiceBanks) SetTable(3, SoundLinks.characterVoiceBanks(character, option));
-    MarkLoaded();
-    ControlPass(true);
+    if (character >= 0 && SoundLinks.characterVoiceBanks)
+        swap.Fill({{kSlotCharacterVoice, SoundLinks.characterVoiceBanks(character, option)}});
 }
 
 void SeLoadEventBank(const char* name) {
-    Begin();
-    SeStopAll();
-    LevelControlClear();
-    ClearSlots4To7();
-    SeVoicesReset();
-    if (name) {
-        if (name[0] == 'e') {
-            SeLoadMltFolder("e_test.mlt");
-            SetTable(0, &SeSystemTable);
-        }
-        SeLoadMltFolder(name);
-        SetTable(5, &SeEventTable);
-    }
-    MarkLoaded();
-    ControlPass(true);
+    BankSwap swap(kEventTeardown, LoadMark::Set);
+    if (!name) return;
+    if (name[0] == 'e') {
+        SeLoadMltFolder("e_test.mlt");
+        swap.Fill({{kSlotSystem, &SeSystemTable}});
+    }
+    SeLoadMltFolder(name);
+    swap.Fill({{kSlotScene, &SeEventTable}});
 }
 
 void SeLoadBankWithDefaults(const char* name, const SeBankTable* table) {
-    Begin();
-    SeStopAll();
-    SeStopAll();
-    LevelControlClear();
-    // Empties all eight slots, so 0 and 1 have to be filled again below; SeLoadStageBank leaves
-    // those two in place.
-    SeBanksReset();
-    if (name) {
-        SeLoadMltFolder(name);
-        SetTable(5, table);
-        SetTable(0, &SeSystemTable);
-        SetTable(1, &SeCommonTable);
-        SetTable(4, &SeBank4Table);
-        SetTable(7, &SeBank7Table);
-    }
-    MarkLoaded();
-    ControlPass(true);
+    // Empties all eight slots, so the system and common tables have to be filled again below;
+    // SeLoadStageBank leaves those two in place.
+    BankSwap swap(kFullTeardown, LoadMark::Set);
+    if (!name) return;
+    SeLoadMltFolder(name);
+    swap.Fill({{kSlotSystem, &SeSystemTable},
+               {kSlotCommon, &SeCommonTable},
+               {kSlotBank4, &SeBank4Table},
+               {kSlotScene, table},
+               {kSlotBank7, &SeBank7Table}});
 }
 
 void SeLoadCharacterBanks() {
     const int stage = SoundStageNumber();
     // Stages 70 to 79 and from 90 up return before anything is touched, keeping the banks in use.
     if (stage >= 90 || (stage >= 70 && stage <= 79)) return;
-    Begin();
-    // Must precede the SetTable calls, since it empties the slots; it also stops all sounds.
-    SeBanksClear();
+    BankSwap swap(kFullTeardown, LoadMark::Set);
     const SeBankTable* se = nullptr;
     const SeBankTable* voice = nullptr;
     const int character = SoundLinks.playerCharacter ? SoundLinks.playerCharacter() : -1;
     if (SoundLinks.characterSoundBanks) SoundLinks.characterSoundBanks(character, &se, &voice);
-    SetTable(2, se);
-    SetTable(3, voice);
-    SetTable(0, &SeSystemTable);
-    SetTable(1, &SeCommonTable);
-    MarkLoaded();
-    ControlPass(true);
+    swap.Fill({{kSlotSystem, &SeSystemTable},
+               {kSlotCommon, &SeCommonTable},
+               {kSlotCharacterSe, se},
+               {kSlotCharacterVoice, voice}});
 }
 
 void SeLoadMenuBank() {
-    Begin();
-    SeStopAll();
-    LevelControlClear();
-    SeBanksReset();
+    BankSwap swap(kFullTeardown, LoadMark::Set);
     SeLoadMltFolder("menu.mlt");
-    SetTable(0, &SeSystemTable);
-    SetTable(5, &SeMenuTable);
-    MarkLoaded();
-    ControlPass(true);
+    swap.Fill({{kSlotSystem, &SeSystemTable}, {kSlotScene, &SeMenuTable}});
 }
 
 void SeBanksClear() {
-    Begin();
-    SeStopAll();
-    LevelControlClear();
-    SeBanksReset();
+    // No BankSwap here: the control pass is meant to stay off, as no bank follows.
+    TearDown(kFullTeardown);
 }
 
 void SeLoadMpbBank(const char* name, const SeBankTable* table) {
-    Begin();
-    SeStopAll();
-    // Frees the voices but not the slots, so the tables outside slot 5 remain.
-    SeVoicesReset();
-    if (name) {
-        SeLoadMpbFolder(name);
-        SetTable(5, table);
-    }
-    ControlPass(true);
+    BankSwap swap(kMpbTeardown, LoadMark::Keep);
+    if (!name) return;
+    SeLoadMpbFolder(name);
+    swap.Fill({{kSlotScene, table}});
 }
 
 void SoundPauseAll() {
